The oracle for the fraction cards recomputes the answer of each generated card but never reads the explanation. A card whose answer is right while its worked solution contains a wrong number passes today, and only the few literal cards would notice. The explanation is what a player learns from, so it deserves an independent check too. For level 1 the whole explanation should be verified. For levels 2 and 3, the calculation steps recognisable in it should have the value of the calculation they belong to. The check for negative divisors should cover the intermediate steps as well.

The oracle AntwortKuerztAufGrundformOderIstDerWertDesTerms works on the question and the answer. On level 1 it compares k.antwort with the gcd of the two numbers in the question. On the other levels it evaluates the term with Ausdruck and compares the result with k.antwort. Neither branch looks at k.hilfe. The shared loop fuerJedeKarte asserts that the explanation is not empty, and it prints the explanation when something fails, but that is all.

This leaves a real gap. Take the card for 4/5 + 2/9 with the answer 46/45. If its explanation said 36/45 + 11/45 instead of 36/45 + 10/45, the present oracle would accept it, because the term still evaluates to 46/45. The literal card with exactly this term would catch the mistake, but a mistake that shows up only for other denominators or signs would slip through thousands of seeded packages.

Level 1 is the easy case. Its explanation has one fixed shape, and every number in it follows from the question and the gcd. For 60/70 the gcd is 10, so the text must be "60 = 10 · 6,  70 = 10 · 7," followed by the sentence about cancelling by 10 and the result 6/7. I can build that string from the matched question and compare it as a whole, including the spacing that the literal card already fixes.

On levels 2 and 3 I do not want to rebuild the whole text. That would mean copying the wording of bruchHilf into the test, with its variants for reducible, irreducible and negative results, and a copy finds wrong arithmetic no better than the original does. What matters mathematically is simpler: each step of a calculation has the same value as the calculation itself. So I collect the steps from the text, evaluate them with the same Ausdruck evaluator as the question, and compare the set of values with the expected one.

A step is one of three written forms. The first is two fractions joined by an operator, such as 36/45 + 10/45 or 2/3 · 5/4. The second is the product form (2 · 5) / (3 · 4). The third is a single fraction after an equals sign at the end of a line, such as 10 / 12 or 46/45. The middle dot is a multi-byte character in UTF-8, so it has to be an alternative of its own in the regular expression and must not sit inside a character class. The evaluator reads 2/3 : 4/5 strictly from left to right, so fractions need parentheses first. The oracle already does this for the question, and I move that step into a small helper that both uses share.

On level 2 there is one calculation, so the set of step values must be exactly the answer. For the sum above, 4/5 + 2/9, 36/45 + 10/45 and 46/45 all give 46/45, and the set has one element. With the wrong 11 the set would also contain 47/45, and the assertion would fail. An explanation without any recognisable step fails too, because the set would be empty.

Level 3 has three calculations: the two in parentheses and the outer one. For (2/3 : 4/5) - (3/2 · 3/8) the allowed values are 5/6, 9/16 and 13/48, and the first two must really occur among the steps. The outer calculation needs some leniency. A part can come out as a whole number, as 3/2 : 3/4 = 2 does, and then the outer line is probably not written with two fractions. I therefore add the answer to the found values before comparing. A wrong outer step that is recognised still fails, provided its value matches none of the three, because it brings in an extra value. I accept that a step of one part whose value equals another part's value is not told apart.

Negative divisors are where signs go wrong most easily, and NegativerNennerEndetBeiDerAntwort only looks at the end of the text. For 1/3 : -13/15 it expects the ending "ergibt -5/13", but a lost sign in the product form would go unnoticed. I compute the quotient separately with Rational from the fields of both fractions and require that each recognised step has that value. The step pattern allows minus signs in numerators and in the factors of the product form. A reciprocal written with a negative denominator inside a two-fraction step is not recognised and is simply passed over, so the check cannot fail falsely there.

A check built on a regular expression can quietly stop finding anything, so the collector needs a test of its own. I feed it a correct sum, a sum with a wrong expansion and a wrong result, and a product whose quotient is wrong. The wrong sum must yield 46/45, 47/45 and 16/15, since 48/45 reduces to 16/15. The wrong product must yield 9/16 and 3/5. A fourth text with a negative divisor must yield only -14/15, which pins down the handling of minus signs.

All existing assertions stay: the question format, the answer, the positive value on level 2 and teilerGesucht. The comment above the oracle has to mention the explanation, because it describes what is checked. The remaining cost is run time, since every explanation on levels 2 and 3 is now searched with std::regex. The texts are short, and the oracle already runs a regular expression over each question, so I consider that acceptable. I keep the compiled patterns static in the helpers so that they are not rebuilt for every card.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <numeric>
 #include <regex>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace numora::test {
@@ -15,6 +17,28 @@
 const std::string vorn = "Welcher Bruch ist der Wert des Rechenausdrucks ";
 const std::string kgvSatz = "Das kleinste gemeinsame Vielfache der Nenner ";
 const std::string gleichnamig = " . Die Brüche werden durch Erweitern gleichnamig gemacht: \n";
+
+using Werte = std::set<std::string>;
+
+// Der Wert eines Terms, in dem "a/b" ein Bruch ist und kein Teilen.
+Rational termwert(const std::string& term) {
+    static const std::regex bruch("(\\d+)/(\\d+)");
+    return Ausdruck::wert(std::regex_replace(term, bruch, "($1/$2)"));
+}
+
+// Die Werte der Rechenschritte einer Erklärung: zwei Brüche mit Rechenzeichen, die Form
+// (a · b) / (c · d) und ein einzelner Bruch hinter "=" am Zeilenende. Das · hat in UTF-8
+// zwei Bytes und steht darum nicht in der Zeichenklasse.
+Werte schrittwerte(const std::string& hilfe) {
+    static const std::regex schritt("-?\\d+/\\d+ (?:[-+*:/]|·) -?\\d+/\\d+|"
+                                    "\\(-?\\d+ · -?\\d+\\) / \\(-?\\d+ · -?\\d+\\)|"
+                                    "= (-?\\d+ ?/ ?-?\\d+)(?= *\\n)");
+    Werte werte;
+    for (std::sregex_iterator i(hilfe.begin(), hilfe.end(), schritt), ende; i != ende; ++i) {
+        werte.insert(termwert(i->str((*i)[1].matched ? 1 : 0)).text());
+    }
+    return werte;
+}
 
 // Ziehungen: Zähler, Nenner (neu bis teilerfremd) je Bruch; Operator; auf Level 3 zweimal
 // das und der äußere Operator.
@@ -61,17 +85,34 @@
     for (const auto& [b1, b2, ende] : {std::tuple{Bruch(2, 1), Bruch(-1, 1), ": -2"},
                                        std::tuple{Bruch(1, 3), Bruch(-13, 15), "ergibt -5/13"},
                                        std::tuple{Bruch(2, 3), Bruch(-5, 7), ": -14/15"}}) {
-        EXPECT_TRUE(bruchHilf(":", b1, b2).ends_with(ende)) << bruchHilf(":", b1, b2);
+        const std::string hilfe = bruchHilf(":", b1, b2);
+        EXPECT_TRUE(hilfe.ends_with(ende)) << hilfe;
+        // Auch unterwegs geht kein Vorzeichen verloren.
+        const std::string quotient = Rational(b1.zl * b2.nn, b1.nn * b2.zl).text();
+        Werte schritte = schrittwerte(hilfe);
+        schritte.insert(quotient);
+        EXPECT_EQ(schritte, Werte{quotient}) << hilfe;
     }
+}
+
+// Das Orakel unten taugt nur, wenn falsche Schritte als weitere Werte auffallen.
+TEST(BruchHilf, SchrittwerteZeigenFalscheSchritte) {
+    EXPECT_EQ(schrittwerte("4/5 + 2/9  = 36/45 + 10/45 \n = 46/45\n "), Werte{"46/45"});
+    EXPECT_EQ(schrittwerte("4/5 + 2/9  = 36/45 + 11/45 \n = 48/45\n "),
+              (Werte{"46/45", "47/45", "16/15"}));
+    EXPECT_EQ(schrittwerte("3/2 * 3/8  = (3 · 3) / (2 · 8) \n = 9 / 15  \n"),
+              (Werte{"9/16", "3/5"}));
+    EXPECT_EQ(schrittwerte("2/3 : -5/7  = 2/3 · -7/5 \n"), Werte{"-14/15"});
 }
 
 // Level 1: Der gekürzte Bruch hat Zähler und Nenner von 2 bis 9. Sonst der Wert des Terms über
 // den eigenen Auswerter; "a/b" ist dort ein Bruch, kein Teilen. Auf Level 2 ist der erste Bruch
-// der größere, der Wert also positiv.
+// der größere, der Wert also positiv. Die Erklärung stimmt auf Level 1 wörtlich; sonst hat
+// jeder erkannte Rechenschritt den Wert des Terms oder, auf Level 3, einer seiner Klammern.
 TEST(BruchOrakel, AntwortKuerztAufGrundformOderIstDerWertDesTerms) {
     const std::regex kuerzen("Mit welcher Zahl muss der Bruch (\\d+)/(\\d+) gekürzt werden, "
                              "damit sich das Ergebnis nicht weiter reduzieren lässt\\?");
-    const std::regex bruch("(\\d+)/(\\d+)");
+    const std::regex klammern("\\(([^()]+)\\) [^ ]+ \\(([^()]+)\\)");
     fuerJedeKarte(B, [&](const Karte& k, std::int64_t level) {
         std::smatch m;
         if (level == 1) {
@@ -79,12 +120,25 @@
             const std::int64_t z = std::stoll(m[1]), n = std::stoll(m[2]), g = std::gcd(z, n);
             ASSERT_TRUE(k.antwort == std::to_string(g) && g >= 2 && z / g <= 9 && n / g <= 9 &&
                         k.teilerGesucht);
+            const std::string mal = " = " + k.antwort + " · ";
+            const std::string zk = std::to_string(z / g), nk = std::to_string(n / g);
+            ASSERT_EQ(k.hilfe, m.str(1) + mal + zk + ",  " + m.str(2) + mal + nk +
+                                   ",\n also wird " + m.str(1) + "/" + m.str(2) + " mit " +
+                                   k.antwort + " gekürzt\n Ergebnis: " + zk + "/" + nk + " ");
             return;
         }
         ASSERT_TRUE(!k.teilerGesucht && k.frage.starts_with(vorn) && k.frage.ends_with(" ?"));
         const std::string term = k.frage.substr(vorn.size(), k.frage.size() - vorn.size() - 2);
-        const Rational w = Ausdruck::wert(std::regex_replace(term, bruch, "($1/$2)"));
+        const Rational w = termwert(term);
         ASSERT_TRUE(k.antwort == w.text() && (level == 3 || 0 < w));
+        Werte erwartet{k.antwort}, schritte = schrittwerte(k.hilfe);
+        if (level == 3) {
+            ASSERT_TRUE(std::regex_match(term, m, klammern));
+            erwartet.insert({termwert(m.str(1)).text(), termwert(m.str(2)).text()});
+            // Ist eine Klammer ganzzahlig, kann der äußeren Rechnung ein erkennbarer Schritt fehlen.
+            schritte.insert(k.antwort);
+        }
+        ASSERT_EQ(schritte, erwartet);
     });
 }
 
